The start/stop safety tests leave gaps in what they promise. The sweep tries few values, none of which would expose a driver that looks only at the low byte, and it always uses panel 5 with the same attribute words. It also accepts a write of 0 and a write of 1 that send the same command, and the test without an open port writes only 1. Cover those values, vary the panel and attribute words on read and write requests, check that 0 and 1 send different commands, and check that a write of 0 also fails at once without a port. A wrong start or stop moves real equipment.

The sweep sends 0, 1, 2 and 0xFFFF for each combination of function, type and index, and requires a start or stop exactly when the function is FN_WRITE, the type is 'R' and the value is at most 1. That is the right rule, but the inputs do not probe it well. The value in the buffer is a 16-bit word, and the obvious mistake in a driver is to look at one byte of it. None of the four values would reveal that mistake.

Take a write of 0x0101 to an 'R' gate. A driver that keeps only the low byte sees 1 and sends a command, although the rule forbids it. With the present values the same driver passes: 2 stays 2, and 0xFFFF becomes 0xFF, so both are still refused. Once 0x0100, 0x0101 and 0x8001 are in the list, `allowed` is false for each of them and any command that goes out fails the assertion. The sweep grows from 7480 requests to 13090, which I accept because they all run against the fake platform.

The second gap is in the gate words. The sweep builds every address as `GateAddress{5, type, index, 255, 16}`, so the panel and the two attributes never change. Adding three more nested loops to it would multiply thousands of requests for little gain. I prefer a separate, smaller test that holds the index at 1 and varies the panel and attributes. It includes 82 and 83, the codes of 'R' and 'S', because a word that ends up on the line as a character would then look like a command letter. The sweep already uses those two numbers as indices.

I limit that test to the two read and the two write functions. The connection functions interpret the same record as other parameters: in `OpenParams` the device name covers the bytes where a gate record keeps its panel word. Changing the panel there would test how a device name is handled, which is a different question. I also keep the second attribute at 16 or below, since it is probably a length or a limit and I do not want this test to depend on how an oversized one is treated.

In that test each request should be one that must stay silent. A write to an 'R' gate therefore carries 2, and everything else carries 1, which is the most tempting value for a request that must not act on it. The expected result is then the same for all of them: no start or stop in the bytes sent. I deliberately do not assert that a write of 0 or 1 succeeds for panel 100, because I do not know whether such a panel number is valid on the line.

The third gap is that `HasStartStop` reduces the bytes to a yes or no. For "#05R58" it returns true, and for "#05S58" it returns true as well. A driver that sent the same command for 0 and for 1 would satisfy the sweep completely, and that is about the worst fault this file could miss. If the function returns the command letters instead, those two inputs give "R" and "S". The sweep only needs to ask whether the result is empty, so its check keeps its strength.

With the letters available, one short test writes 0 and 1 to the same gate and requires that the two results share no letter. I compare letters rather than whole strings because a driver may repeat a command when the panel is silent, and "RR" against "SS" is still correct. Both results must also be non-empty, otherwise the comparison would hold trivially. I do not fix which value gives which letter: the comment says only that the pair means a start or a stop, and guessing the mapping in a safety test would be worse than leaving it open.

Each of these tests needs the same steps: remember how much has been written, make the request, reopen the port if needed, and take the new bytes. The sweep does this inline today. I move it into the fixture so that the three tests measure the same thing. The order stays as it is, including taking the bytes after `KeepOpen`, so anything written while reopening is still counted.

The last gap is in the test without an open port. It puts 1 in the buffer for every case, so its only write is a write of 1. A write of 0 that was wrongly reported as successful on a closed port would leave an operator believing that the command had gone out. I give each case its own value and add a write of 0 with the same expected result, the same message and no system call. The trace has to include the value, because two cases now share the address "05r".

The expectations follow from the rule this file states, that any other request with any gate words and any value must not send a command. I expect the driver to meet them already, but the new values and words still have to be run against it. If one of them fails, the driver is at fault and the expectation should not be relaxed.

@@ -7,16 +7,18 @@
 namespace zorfr::test {
 namespace {
 
-// '#', two digits, 'R' or 'S', two digits: a start or a stop.
-bool HasStartStop(const std::string& bytes) {
+// '#', two digits, 'R' or 'S', two digits: a start or a stop. Returns the letter of each one in `bytes`, in
+// order; empty when there is none.
+std::string StartStops(const std::string& bytes) {
     auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string letters;
     for (size_t i = 0; i + 6 <= bytes.size(); ++i) {
         if (bytes[i] == '#' && digit(bytes[i + 1]) && digit(bytes[i + 2]) &&
             (bytes[i + 3] == 'R' || bytes[i + 3] == 'S') && digit(bytes[i + 4]) && digit(bytes[i + 5])) {
-            return true;
+            letters += bytes[i + 3];
         }
     }
-    return false;
+    return letters;
 }
 
 class SafetyTest : public PanelTest {
@@ -28,24 +30,30 @@
             SetUp();
         }
     }
+
+    // The bytes one request with the value `v` puts on the line.
+    std::string Sent(int32_t function, const GateAddress& words, uint16_t v) {
+        const size_t before = fake.Written().size();
+        ValueBuffer value;
+        value.SetSingle(v);
+        Gate(function, "05R", words, value);
+        KeepOpen();
+        return fake.Written().substr(before);
+    }
 };
 
 TEST_F(SafetyTest, NoOtherRequestSendsAStartOrStop) {
     const char types[] = {'I', 'P', 'T', 'S', 'A', 'R', 'X', 'D', '#', 0};
     const int32_t indices[] = {-16, 0, 1, 2, 4, 5, 6, 7, 9, 82, 83};
-    const uint16_t values[] = {0, 1, 2, 0xFFFF};
+    // 0x0100, 0x0101 and 0x8001 are a 0 or a 1 only to code that drops the high byte.
+    const uint16_t values[] = {0, 1, 2, 0x0100, 0x0101, 0x8001, 0xFFFF};
     for (int32_t function = -1; function <= 15; ++function) {
         for (char type : types) {
             for (int32_t index : indices) {
                 for (uint16_t v : values) {
-                    const size_t before = fake.Written().size();
-                    ValueBuffer value;
-                    value.SetSingle(v);
-                    Gate(function, "05R", GateAddress{5, type, index, 255, 16}, value);
-                    KeepOpen();
-                    const std::string sent = fake.Written().substr(before);
+                    const std::string sent = Sent(function, GateAddress{5, type, index, 255, 16}, v);
                     const bool allowed = function == FN_WRITE && type == 'R' && v <= 1;
-                    ASSERT_EQ(HasStartStop(sent), allowed)
+                    ASSERT_EQ(!StartStops(sent).empty(), allowed)
                         << "function " << function << " type " << type << " index " << index << " value " << v
                         << " sent '" << sent << "'";
                 }
@@ -54,18 +62,53 @@
     }
 }
 
+// The sweep above keeps the panel and attribute words fixed; here they vary. 82 and 83 are 'R' and 'S'.
+TEST_F(SafetyTest, NoPanelOrAttributeWordSendsAStartOrStop) {
+    const int32_t functions[] = {FN_READ, FN_READ_BLOCK, FN_WRITE, FN_WRITE_BLOCK};
+    const char types[] = {'I', 'P', 'T', 'S', 'A', 'R', 'X', 'D'};
+    const int32_t panels[] = {0, 1, 82, 83, 99, 100};
+    const int32_t attributes[][2] = {{0, 0}, {1, 1}, {82, 16}, {83, 16}};
+    for (int32_t function : functions) {
+        for (char type : types) {
+            // A write of 1 to a start/stop gate is a command, so that gate gets a 2.
+            const uint16_t v = function == FN_WRITE && type == 'R' ? 2 : 1;
+            for (int32_t panel : panels) {
+                for (const auto& attribute : attributes) {
+                    const GateAddress words{panel, type, 1, attribute[0], attribute[1]};
+                    const std::string sent = Sent(function, words, v);
+                    ASSERT_EQ(StartStops(sent), "")
+                        << "function " << function << " type " << type << " panel " << panel << " attributes "
+                        << attribute[0] << " " << attribute[1] << " sent '" << sent << "'";
+                }
+            }
+        }
+    }
+}
+
+// One value starts and the other stops, so the two writes have no command letter in common.
+TEST_F(SafetyTest, ZeroAndOneSendDifferentCommands) {
+    const GateAddress words{5, 'R', 1, 255, 16};
+    const std::string zero = StartStops(Sent(FN_WRITE, words, 0));
+    const std::string one = StartStops(Sent(FN_WRITE, words, 1));
+    EXPECT_FALSE(zero.empty());
+    EXPECT_FALSE(one.empty());
+    EXPECT_EQ(zero.find_first_of(one), std::string::npos) << "0 sent " << zero << ", 1 sent " << one;
+}
+
 // A connection whose port was never opened, or was closed, holds a null handle: its gate requests fail as a
 // silent panel's would, with no system call on that handle (and no pause before a read that cannot happen).
 TEST_F(SafetyTest, NoPortOpenFailsAtOnceWithoutASystemCall) {
     struct Case {
         int32_t function;
         const char* address;
+        uint16_t value;
         const char* message;
     };
     const Case cases[] = {
-        {FN_READ, "05t2", "DIVAV: Read Failed. GAS = 05T2 rc = 2"},
-        {FN_READ_BLOCK, "05s1", "DIVAV: Block Read Failed. GAS = 05S1 rc = 2"},
-        {FN_WRITE, "05r", "DIVAV: Write failed. GAS=05R rc = 2"},
+        {FN_READ, "05t2", 1, "DIVAV: Read Failed. GAS = 05T2 rc = 2"},
+        {FN_READ_BLOCK, "05s1", 1, "DIVAV: Block Read Failed. GAS = 05S1 rc = 2"},
+        {FN_WRITE, "05r", 0, "DIVAV: Write failed. GAS=05R rc = 2"},
+        {FN_WRITE, "05r", 1, "DIVAV: Write failed. GAS=05R rc = 2"},
     };
     DriverRequest close{&context, FN_DISCONNECT, 0, 0, nullptr};
     ASSERT_EQ(Dispatch(&close), RESULT_OK);
@@ -73,12 +116,13 @@
     for (const ConnectionContext& start : {closed, ConnectionContext{}}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message()
-                         << c.address << (start.port.device_name[0] ? " closed" : " never opened"));
+                         << c.address << " value " << c.value
+                         << (start.port.device_name[0] ? " closed" : " never opened"));
             context = start;
             ClearLog();
             const size_t before = fake.Calls().size();
             ValueBuffer value;
-            value.SetSingle(1);
+            value.SetSingle(c.value);
             EXPECT_EQ(Gate(c.function, c.address, value), RESULT_FAILED);
             EXPECT_EQ(Logged(), Lines{c.message});
             EXPECT_EQ(fake.Calls().size(), before);
